Some Windows editors and export tools save text files as UTF-8 with a byte order mark in front. When such a HEX file is loaded, the three mark bytes become part of its first line. The record no longer starts with a colon, and an otherwise intact image is refused.

Loading should accept one UTF-8 byte order mark at the very start of a HEX text, whether the text is in memory or read from a descriptor, including when the mark arrives split across reads. A text holding only the mark should count as empty. Marks anywhere else stay ordinary characters.

HexLineReader gets its characters in two ways. The std::string_view constructor stores the text in pending_ as it stands, and refill() points pending_ at whatever one successful read puts into chunk_. Neither way looks at what the text begins with, so the bytes EF BB BF in front of a UTF-8 file go into the first line like any other characters. A HEX record has its colon at position 0, so parseHexRecord probably answers such a line with HEX_SYNTAX_ERROR, and loadHexRecords stops at the first failing line.

Take the text EF BB BF followed by ":00000001FF" and a carriage return and line feed, 16 bytes in all. Today pending_ starts out with all 16 characters, and the first line has 14 of them, with the colon at position 3. With the mark dropped, pending_ starts with 13 characters and the first line is the plain 11-character end-of-file record. Nothing in the record itself is damaged, so refusing the file serves no purpose.

The mark belongs to the text and not to a record, so I want it gone before lines are cut. The alternative is to strip it from the first line in the load loop, but by then the mark has already used three of the 254 characters that kMaxRecordLine allows. A first record close to that limit would be split into pieces because of bytes that are not part of it. Code that calls next() and line() directly would also still see the mark. Taking it off where pending_ is filled avoids both problems.

For a text in memory this is simple: the constructor passes the text through a small function that removes the mark if the text starts with it. The view still points into the caller's memory, so the rule that the text must outlive the reader is unaffected. The function removes one mark only. A second one directly behind it stays in the first line, which is right, because only the first is an encoding signature.

The descriptor side needs more care, because refill() runs once per chunk and the mark counts only in the first one. The class has no member that records this, and I do not want to change its layout for it. pending_ already tells me: it is default-constructed for a descriptor, so its data() is a null pointer until the first chunk is taken. From then on it points into chunk_, even when it is empty. Three bytes EF BB BF that happen to begin a later chunk are therefore left alone.

A read may also return fewer bytes than asked for, for example on a pipe. Suppose the first read returns EF BB and the second returns BF, ":00000001FF" and a line feed, which is 13 bytes. Today these become two values of pending_, of 2 and 13 characters, and a check of the first chunk alone would miss the mark. So at the start of the text I keep reading while the bytes so far are a beginning of the mark, and I append each read behind the previous one in chunk_. In this example the second read goes to offset 2, the collected text has 15 characters, and pending_ is left with 12.

The same condition has to hold when the bytes so far are exactly the whole mark. If refill() removed it at that point, pending_ would be empty and the function would return false, which next() takes for the end of the text, although more may follow. Reading on until there is another byte or a real end settles this. An ordinary file fails the condition after its first read, since its first byte is not EF, so it costs no extra read.

At a real end there are two cases. If only EF or EF BB has arrived, those bytes are kept and refill() returns true, so they still form a bad line as they do now. If exactly the mark has arrived, pending_ is empty and refill() returns false, so the reader reports the end without any line. A caller can notice that: such a file now probably fails with textEnded set, like an empty file, and not on a malformed first line.

The loop in refill() now repeats for the sake of the mark, and I do not want the EINTR retry tangled up with that. I move the retry into a helper that performs one read and returns its result, so refill() sees only a count, an end or an error. An error still sets failed_ and returns false, and it does so before pending_ is touched, so a half-collected mark is never handed out as text.

Tests should load the same small image with and without the mark, from memory and from a descriptor, and expect equal results. A pipe written in steps should cover a mark split after one and two bytes, and a mark that arrives alone before the records. Further cases are a text of only the mark, a doubled mark, and a mark at the start of the second line, the last two of which must still fail.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kChunkSize = 1 << 16;
 
+// What some editors put in front of a text saved as UTF-8. It is no part of
+// the first record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Each character upper-cased; a carriage return and a zero byte, where a
 // line is cut, become 0.
 constexpr std::array<char, 256> kFolded = [] {
@@ -24,26 +28,47 @@
   return folded;
 }();
 
+// The text after its byte order mark, or all of it when it has none. Only
+// one mark is taken off.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// One read of at most `size` bytes, started again when a signal interrupts
+// it: the number of bytes, 0 at the end of the file, negative on an error.
+ssize_t readSome(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 }  // namespace
 
-HexLineReader::HexLineReader(std::string_view text) : pending_(text) {}
+HexLineReader::HexLineReader(std::string_view text) : pending_(withoutByteOrderMark(text)) {}
 
 HexLineReader::HexLineReader(int fd) : fd_(fd), chunk_(kChunkSize) {}
 
 bool HexLineReader::refill() {
   if (fd_ < 0 || failed_) return false;
+  // pending_ points nowhere until the first chunk is taken, and into chunk_
+  // from then on, even when it is empty.
+  const bool atStart = pending_.data() == nullptr;
+  std::string_view text;
   for (;;) {
-    const ssize_t got = ::read(fd_, chunk_.data(), chunk_.size());
-    if (got > 0) {
-      pending_ = {chunk_.data(), static_cast<std::size_t>(got)};
-      return true;
-    }
-    if (got == 0) return false;
-    if (errno != EINTR) {
+    const ssize_t got = readSome(fd_, chunk_.data() + text.size(), chunk_.size() - text.size());
+    if (got < 0) {
       failed_ = true;
       return false;
     }
+    text = {chunk_.data(), text.size() + static_cast<std::size_t>(got)};
+    // A short read can stop inside the byte order mark or right behind it;
+    // what follows is then needed to tell a mark from the end of the text.
+    if (got == 0 || !atStart || !kByteOrderMark.starts_with(text)) break;
   }
+  pending_ = atStart ? withoutByteOrderMark(text) : text;
+  return !pending_.empty();
 }
 
 HexLineReader::Next HexLineReader::next() {
